Let integer settings in a script take a size suffix. Buffer sizes and similar values are naturally written as `set buffer_size 64k`, but today the number is read up to the letter and the letter is silently ignored, so that line sets 64. A number followed by a single k, m or g, in upper or lower case, should mean that many times 1024, 1024² or 1024³. If a suffixed value does not fit the integer type of its setting, the script should get an error naming the value and the setting. Numbers without a suffix and boolean settings should keep behaving as they do now.

The integer branches of `zs_stmt_set` convert the value word with `strtoll` or `strtoull` and then test two things: whether `errno` is `ERANGE`, and whether `end` still equals `v`. The second test only catches a word with no digits at all. Nothing looks at what `end` points to after a successful conversion, so any text behind the digits is dropped without a message.

That makes a size suffix worse than unsupported. Take `64k` for a setting of kind `ZARN_KIND_U32`. `strtoull` returns 64 and leaves `end` at the `k`; `errno` is 0 and `end` differs from `v`, so 64 goes into the slot. The author asked for 65536 and gets a value 1024 times too small, with no error to explain it. With the new code the same word gives 65536.

The position of `end` already holds the information I need, so the suffix can be recognised right after the conversion. I put that in a small helper, `size_factor`, which returns the factor for a lone k, m or g in either case and 0 for any other text. An empty remainder also gives 0, so a plain number skips the scaling and keeps the value that the conversion returned.

I use powers of 1024 and not of 1000, because the settings where a suffix helps most are sizes in memory, and that is how such sizes are usually counted. The doc comment above `zs_stmt_set` states this, so a reader of the handler does not have to work it out from the shifts.

The suffix has to be the whole remainder. A word such as `64kb` therefore still gives 64, as it does now. I considered refusing every unknown remainder, but that would turn scripts that load today into failing ones, which is a separate decision from adding suffixes. The new meaning applies to exactly the spellings it defines.

A suffix also makes it very easy to write a number that is too large for its setting. `5g` is two characters, yet it is 5368709120, which does not fit in 32 bits. The slot takes a 64-bit quantity, so the excess would not show up here; it would probably be cut off later, when the value is stored into the workarea. Replacing one silent wrong value with another would defeat the purpose, so a suffixed value is checked against the range of its kind.

The range comes from `kind_max`, which maps each integer kind to its largest value. The type header describes `ZARN_KIND_LONG` and `ZARN_KIND_ULONG` as 32-bit, so they share limits with `ZARN_KIND_S32` and `ZARN_KIND_U32`, independent of the platform's own `long`. The default branch serves `ZARN_KIND_U64`, the remaining kind that the integer cases can pass in.

The check divides the limit by the factor instead of multiplying first, because the multiplication itself could overflow, and for a signed type that is undefined behaviour. For `5g` and a 32-bit unsigned setting, 4294967295 divided by 1073741824 is 3, and 5 is greater than 3, so the word is refused. `3g` passes and gives 3221225472, while `4g` is refused because 4294967296 is one more than the kind can hold.

The signed side needs a lower limit as well. It is `-max - 1`, and since each factor is a power of two, the division gives the right bound even for the most negative value. For a 32-bit signed setting, `2g` is refused because 2147483647 divided by 1073741824 is 1, while `-2g` is accepted and gives exactly -2147483648. For an 8-bit kind the bounds divide down to 0, so only a zero such as `0k` passes with a suffix.

Unsigned settings have one more corner. `strtoull` accepts a minus sign and wraps, so a plain `-1` becomes the largest 64-bit value, and that stays as it is. With a suffix, `-1k` starts from that same huge value, exceeds the limit for every unsigned kind and gets the range error. A negative size makes no sense there, so refusing it is the right result without a special case.

I deliberately do not apply the range check to numbers without a suffix. A script may rely today on a plain value that is wider than its kind, and the request is about the new spelling. The failure messages stay distinct too: a word without digits, or one that overflows the 64-bit conversion, still reports that it is not a number, while a suffixed value that is too large names both the value and the setting.

I write two parsing helpers, one signed and one unsigned, instead of one that covers both. The conversions differ, only the signed one needs a lower limit, and the existing switch already splits the kinds in this way. A single function would have to carry a sign flag through every comparison. Each helper clears `errno` itself, so the reason for clearing it moves next to the calls that depend on it.

With that move, the boolean case is the last place in the switch that uses `end` and `errno` directly, so it gets its own declaration and its own reset. Its conversion, its check and its message are untouched. A suffix on a boolean carries no meaning, so `1k` there still reads as 1; the doc comment limits suffixes to integer settings for that reason.

A test should pin down `64k`, `64K` and `0x10k` giving 65536, 65536 and 16384, and `1m` and `1g` giving 1048576 and 1073741824 on a wide setting. It should cover the edges `3g` and `4g` on a 32-bit unsigned setting, and `-2g` and `2g` on a signed one, including the text of the range error. It should also keep plain `64` and `-1` at their present values, to show that unsuffixed numbers take the old path.

@@ -3,6 +3,7 @@
 // processor's parsed workarea.
 #include <ctype.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // typedef add to the context itself. Each handler returns 0 on success and 1 after reporting an
 // error. Records from new_record join their list before their words are copied, so a failure
 // halfway leaves them owned by the list. Set, table and action resolve a field through find_attr,
-// which has the processor's type strings parsed on first use.
+// which has the processor's type strings parsed on first use. The integers of set are read by
+// parse_signed and parse_unsigned, which also apply a size suffix.
 template <typename T>
 T *new_record(zarn_script_ctx *ctx)
 {
@@ -51,6 +53,100 @@
     // path without a slash comes back whole.
     const char *s = strrchr(path, '/');
     return s ? s + 1 : path;
+}
+
+// The factor a size suffix stands for: 1024 for a lone "k", 1024 squared for "m" and 1024 cubed
+// for "g", in upper or lower case. Any other text, the empty string included, gives 0.
+uint64_t size_factor(const char *s)
+{
+    if (!*s || s[1])
+        return 0;
+    switch (*s) {
+    case 'k': case 'K':
+        return (uint64_t)1 << 10;
+    case 'm': case 'M':
+        return (uint64_t)1 << 20;
+    case 'g': case 'G':
+        return (uint64_t)1 << 30;
+    default:
+        return 0;
+    }
+}
+
+// The largest value of an integer kind. A signed kind reaches one further below zero.
+uint64_t kind_max(uint32_t kind)
+{
+    switch (kind) {
+    case ZARN_KIND_C8:
+        return INT8_MAX;
+    case ZARN_KIND_U8:
+        return UINT8_MAX;
+    case ZARN_KIND_S16:
+        return INT16_MAX;
+    case ZARN_KIND_U16:
+        return UINT16_MAX;
+    // The long kinds are 32 bits wide, whatever the platform's own long is.
+    case ZARN_KIND_S32: case ZARN_KIND_LONG:
+        return INT32_MAX;
+    case ZARN_KIND_U32: case ZARN_KIND_ULONG:
+        return UINT32_MAX;
+    case ZARN_KIND_S64:
+        return INT64_MAX;
+    default: // ZARN_KIND_U64
+        return UINT64_MAX;
+    }
+}
+
+// Reads v as the value of the signed setting called name; 1 after an error. Only a value with a
+// size suffix is checked against the range of the kind.
+int parse_signed(zarn_script_ctx *ctx, const char *name, uint32_t kind, const char *v,
+                 int64_t *out)
+{
+    char *end = nullptr;
+    // The conversions set errno on overflow but do not clear it on success, so a stale ERANGE
+    // would reject a good number.
+    errno = 0;
+    // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. If no digits
+    // are found, end stays equal to v.
+    int64_t x = strtoll(v, &end, 0);
+    if (errno == ERANGE || end == v) {
+        zs_error_here(ctx, "'%s' is not a number", v);
+        return 1;
+    }
+    if (int64_t factor = (int64_t)size_factor(end)) {
+        int64_t max = (int64_t)kind_max(kind);
+        // The limits are divided because multiplying first could overflow.
+        if (x > max / factor || x < (-max - 1) / factor) {
+            zs_error_here(ctx, "'%s' is out of range for '%s'", v, name);
+            return 1;
+        }
+        x *= factor;
+    }
+    *out = x;
+    return 0;
+}
+
+// The same for an unsigned setting.
+int parse_unsigned(zarn_script_ctx *ctx, const char *name, uint32_t kind, const char *v,
+                   uint64_t *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    uint64_t x = strtoull(v, &end, 0);
+    if (errno == ERANGE || end == v) {
+        zs_error_here(ctx, "'%s' is not a number", v);
+        return 1;
+    }
+    if (uint64_t factor = size_factor(end)) {
+        // strtoull wraps a negative number to a huge one, so "-1k" is refused here as well.
+        if (x > kind_max(kind) / factor) {
+            zs_error_here(ctx, "'%s' is out of range for '%s'", v, name);
+            return 1;
+        }
+        x *= factor;
+    }
+    *out = x;
+    return 0;
 }
 
 // The workarea parsed and a named attribute found; 1 after an error.
@@ -176,6 +272,9 @@
     return 0;
 }
 
+// Takes a field name and its value. An integer may end in a size suffix, k, m or g, which counts
+// in powers of 1024: "64k" is 65536. A suffixed value must fit the kind of the field. Suffixes
+// have no meaning for boolean fields.
 int zs_stmt_set(zarn_script_ctx *ctx, int n, zs_word *w)
 {
     zs_create *c = ctx->current_create;
@@ -232,30 +331,20 @@
     // Taken after both pushes, because growing the array could move its elements.
     zarn_ep_setting *dst = &c->settings.data[c->settings.n - 1];
     const char *v = w[1].text;
-    char *end = nullptr;
-    // The conversions set errno on overflow but do not clear it on success, so a stale ERANGE
-    // would reject a good number.
-    errno = 0;
     switch (kind) {
     case ZARN_KIND_C8: case ZARN_KIND_S16: case ZARN_KIND_S32: case ZARN_KIND_LONG:
     case ZARN_KIND_S64: {
-        // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. If no
-        // digits are found, end stays equal to v.
-        long long x = strtoll(v, &end, 0);
-        if (errno == ERANGE || end == v) {
-            zs_error_here(ctx, "'%s' is not a number", v);
-            return 1;
-        }
+        int64_t x = 0;
+        if (parse_signed(ctx, w[0].text, kind, v, &x) != 0)
+            return 1;
         zarn_slot_set_i64(&dst->value, x);
         break;
     }
     case ZARN_KIND_U8: case ZARN_KIND_U16: case ZARN_KIND_U32: case ZARN_KIND_ULONG:
     case ZARN_KIND_U64: {
-        unsigned long long x = strtoull(v, &end, 0);
-        if (errno == ERANGE || end == v) {
-            zs_error_here(ctx, "'%s' is not a number", v);
-            return 1;
-        }
+        uint64_t x = 0;
+        if (parse_unsigned(ctx, w[0].text, kind, v, &x) != 0)
+            return 1;
         zarn_slot_set_u64(&dst->value, x);
         break;
     }
@@ -267,6 +356,9 @@
         break;
     }
     case ZARN_KIND_BOOL: {
+        char *end = nullptr;
+        // Cleared for the same reason as in parse_signed.
+        errno = 0;
         unsigned long long x = strtoull(v, &end, 0);
         if (errno == ERANGE || end == v) {
             zs_error_here(ctx, "'%s' is not a valid number", v);
